When a process dies partway through an atomic write, its hidden temporary file stays in the directory, and no later write removes it. Each interruption adds another file, as large as whatever had been written by then. Writing the same name again should first clear out temporary files that earlier interrupted writes of that name left behind. It must be clear that such a file is one of ours, and a file that another process may still be writing must be left alone, so only those more than a day old should go. A cleanup that fails should not make the write fail or add to its note.

`writeOwnFileAtomically()` builds the new contents under a temporary name and renames that over the target. Its comment says that each failure path unlinks the temporary file once it exists. That covers failures which the function lives to see. It does not cover a crash, a kill or a power cut between the `openat` that creates the file and the rename, because then no code runs that could unlink anything.

Nothing picks such a file up later either. The suffix comes from `QRandomGenerator`, so the next write almost surely chooses a different name and never meets the old one. If it does draw the same name, `O_EXCL` makes it fail with `EEXIST` and the loop tries another. Take a process that dies while writing `records.json` under `.records.json.1k3f9z`. Today the next write creates something like `.records.json.x02ab`, renames it, and leaves the first file where it was. The recovery store, the update reports and the metadata cache all write this way, so their directories can gather these files over the life of an installation.

The natural moment to clean up is the next write of the same name. That write already holds the directory descriptor and knows the name, and no caller has to learn a new function. I put the cleanup before the new temporary file is created rather than after the rename, because leftovers may occupy the very space that the write is about to need. It also means that our own temporary file does not exist yet while the directory is scanned.

Recognising a leftover needs more care than matching a prefix. With the present spelling, a dot follows the target name and then come base 36 digits, and ordinary words are valid base 36. A file called `.records.json.lock` would qualify, since `lock` parses as 1011332. Deleting somebody's lock file because it is old would be far worse than the litter. So the temporary names get `~` in place of that second dot, and `temporaryPrefix()` builds the prefix for both the creation and the search, so that the two cannot drift apart.

I prefer replacing the dot to appending an extension such as `.tmp`. An extension would make each temporary name longer and so lower the longest target name that still fits the file system's limit. One character for another keeps the length the same. The cost is that files left under the dotted spelling are not recognised, and I accept that, because they are exactly the ones that cannot be told safely from other files.

After the prefix, `isTemporaryFor()` requires the rest to be a number that `generate()` could have produced, written as `QByteArray::number` writes it. Converting with `toUInt` in base 36 and comparing the result's text with the input does this. For `.records.json~1k3f9z` the rest is `1k3f9z`, which converts and compares equal. An empty rest fails to convert, `zzzzzzz` is too large for 32 bits, and `007` converts to 7, whose text is `7`, so all three are left alone. A target named `records.json~b` does not confuse a write of `records.json` either, because the rest of its temporary names contains another `~` and is not a number.

The other danger is removing a file that is still being written. Two processes or threads may write the same name at once, and not every caller necessarily holds a lock. The modification time decides this: each write to the file renews it, so a file untouched for more than `leftoverAge`, which is a day, almost certainly has no writer. With a leftover that is 90000 seconds old, the limit of 86400 is passed and the file goes. One that is 3600 seconds old stays until a later write. A modification time in the future gives a negative age, so that file stays as well.

One case remains in theory: a writer that is stopped for over a day in the middle of its write could lose its temporary file to another process. Its rename would then fail, and the old or the newer target would still be intact. I think that is an acceptable price, and a shorter limit would only make it likelier.

Before unlinking, the entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW` and passed to `whyNotOurs()`, so only what counts as a regular file of ours is removed. The check can reuse that function because our temporary files are created with owner-only rights. Anything else that happens to bear such a name is not a product of this function, and I leave it as it is.

Reading the directory needs its own descriptor. `fdopendir()` takes over the descriptor it is given, and `closedir()` closes it, so handing it the caller's `dirFd` would break the rest of the write. A duplicate would share the read position with the caller's descriptor. Opening `"."` relative to `dirFd` gives an independent position on the same directory. The `Fd` wrapper closes it if `fdopendir()` fails, and it is released once the stream owns it.

The cleanup returns nothing, and its failures are ignored. A write that can succeed should not be refused because an old file could not be removed, and the note goes to callers who print it when it is not empty, so a successful tidy-up stays silent. The cost is one pass over the directory per write, with an `fstatat` only for names that match. For a metadata cache with many entries this is probably small next to the write itself, but it is the part I would measure first if writes became slow.

A test should place `.records.json~1k3f9z` in the directory, set its modification time two days back, write `records.json`, and expect the write to succeed with an empty note and the leftover to be gone. The same file with a current time must survive. So must two-day-old files named `.records.json.lock`, `.records.json~007` and `.other.json~1k3f9z`, which pin down the separator, the exact number form and the restriction to the name being written.

@@ -4,7 +4,8 @@
  * ownDirectory() yields the directory descriptor the other operations work on, and openOwnFile()
  * opens a name inside it; both put what they got through whyNotOurs() and hand rejects to
  * moveAside(). Reading and locking go through both, while atomic writing builds a new file beside
- * the old one and renames it. Refusals and failures gather in a note, joined by "; ".
+ * the old one and renames it, after removing what interrupted writes of that name left behind.
+ * Refusals and failures gather in a note, joined by "; ".
  */
 #include "OwnFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 
 // Something keeps putting things back where we make ours: give up rather than loop.
 constexpr int maxAttempts = 3;
+
+// In seconds. Each write to a temporary file renews its modification time, so one left alone for
+// longer than this has no writer any more.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The last answer covers whatever is left and would be given for a regular file too, so ask only
 // about a mode that has already been refused.
@@ -66,6 +73,54 @@
 QString refusedNote(const QString &path, const QString &why, const QString &aside)
 {
     return QStringLiteral("%1 was %2; %3").arg(QDir::toNativeSeparators(path), why, aside);
+}
+
+// What the names of the temporary files for `name` start with; a random number in base 36 follows.
+// The "~" sets them apart: after a dot, the "lock" of ".records.json.lock" would pass for a number.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + '~';
+}
+
+// Whether `entry` is `prefix` and then a number exactly as we write it. Turning the number back
+// into text rules out spellings that toUInt() takes but we never make, such as "007".
+bool isTemporaryFor(const QByteArray &prefix, const QByteArray &entry)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size());
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 36);
+    return ok && digits == QByteArray::number(value, 36);
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `dirFd`. Younger ones may
+// belong to a write going on elsewhere and stay. Failures are not reported: a leftover does no
+// harm to the write that follows, and the next one tries again.
+void removeLeftovers(int dirFd, const QByteArray &name)
+{
+    // Opened anew, because closedir() closes the descriptor it works on, and a duplicate would
+    // share its read position with `dirFd`.
+    Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return;
+    DIR *entries = ::fdopendir(fd.get());
+    if (!entries)
+        return;
+    (void)fd.release(); // closed by closedir() from here on
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (!isTemporaryFor(prefix, found))
+            continue;
+        struct stat st { };
+        if (::fstatat(dirFd, found.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (now - st.st_mtime > leftoverAge && whyNotOurs(st, false).isEmpty())
+            (void)::unlinkat(dirFd, found.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // write() may take only part: if 4 of 10 bytes go out, the loop continues at offset 4 with 6 left.
@@ -359,7 +414,8 @@
 
 // The new contents are built under a temporary name and put in place by one rename, so whoever
 // opens `name` gets either the old file or the whole new one. Once the temporary file exists, each
-// failure path unlinks it before returning.
+// failure path unlinks it before returning. A process that dies in between cannot do that, so a
+// later write of the same name removes the file once it is older than leftoverAge.
 WriteResult writeOwnFileAtomically(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     WriteResult result;
@@ -376,6 +432,8 @@
         return fail(QStringLiteral("no directory to write into"));
     const int dirFd = d.fd.get();
     const QByteArray nameBytes = QFile::encodeName(name);
+    // Done before anything is written, since leftovers may take up the space this write needs.
+    removeLeftovers(dirFd, nameBytes);
     // A link, FIFO or stranger's file at the name is simply replaced by the rename; a directory
     // would make it fail.
     struct stat st { };
@@ -390,7 +448,8 @@
     // holds nothing at this point, so reset() calls no close() and errno still comes from openat,
     // both for the test and for the note.
     for (int attempt = 0; attempt < 16 && !fd.isValid(); ++attempt) {
-        temp = '.' + nameBytes + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = temporaryPrefix(nameBytes)
+            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd.reset(::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             S_IRUSR | S_IWUSR));
         if (!fd.isValid() && errno != EEXIST)
